A read task may ask for more steps from its OnRead, so that long work can be spread over several updates. The read-queue tests never do this, so a regression there would go unnoticed. We want the test task to be able to ask for a chosen number of further steps, set per task. The tests should then check the pacing per update, that the bytes stay available without another transfer (shared transfers included), that a flush also drains such tasks from the background, and what happens when such a task is cancelled midway or its read has failed. Existing tests must keep their results.

READ_TASK has a contract that these tests do not exercise. Its header says that a kind clears the data-read flag from OnRead to ask for more steps, and that Step then answers 0, the same answer it gives while a transfer is pending. A kind that builds a large object piece by piece depends on this. If the scheduler broke it, the object would be finished half built or the wait for it would never end.

The cause of the gap is in TEST_TASK::OnRead. It writes one of ":read", ":failed" or ":nodata", runs the optional onRead callback and returns, and it leaves the data-read flag as the scheduler set it. Every task built from this class is therefore done with its own data after a single OnRead, unless a callback interferes with the flag.

A callback could do it today, because SetDataRead is public and onRead receives the task. But each test would then need its own counter next to the code that copies the bytes, and several of the new cases need both. A plain member, moreReads, sits better beside startResult and interruptible, which are already per-task switches that a test sets before queueing. Its default of 0 leaves the flag alone, so a task that does not set it behaves as before.

I count the calls that ask, not the total number of calls. With moreReads at 2, OnRead runs three times: two calls end by asking for another step, and the third lets the task go on. Counting this way makes 0 the natural default.

The order inside OnRead matters. HasData is true only while the data-read flag is set, and some of the callbacks look at HasData before they copy the buffer. If the flag were cleared before the callback, a task that had just logged ":read" would tell its own callback that it has no data. So the request comes last, after both the log entry and the callback.

The first case pins down the pacing. Take a task "long" without a file, queued on list 1 ahead of "next". With OnRead as it is now, one Update would log "long:start" and "long:read" and then carry the task on to its finish. With moreReads at 2, the log after the first Update is "long:start", "long:read", and the second Update adds one more "long:read". The task is still the first of list 1 at that point, and "next" has not started. The flush then brings the third read, the end of "long" and all five stages of "next".

I compare the whole log there, not just the reads. A scheduler that called Start again for each step, or that went on to the next task of the list while the first still wanted time, would show up at once as an extra or misplaced entry.

The second case uses a real range, bytes 1000 to 1600 of a FAKE_FILE that holds its transfer open. The first Update only starts the task, which shows that waiting for the transfer uses up none of the requested steps. Once the file completes, the flush must give three OnRead calls, each with the same 600 bytes, and the file must count one read. This guards against reissuing the read and against giving up the data buffer after the first call. The staging block can go after the first copy, so a second pass through the completion code has to cope with its absence; the header suggests that it does, since tasks with an external buffer probably have no such block either.

The shared transfer deserves a case of its own, because there the bytes reach a task before its turn. I queue three ranges of 100 bytes at 0, 200 and 400 on a COUNTING_FILE, with 1, 2 and 0 further steps. The gaps are 100 bytes, far below MAX_DROPPED_BYTES, so one transfer should bring all three. The reads must come as a, a, b, b, b, c, each with its own bytes, and the file must count a single transfer. That also shows that the bytes for c survive while a and b take their extra steps.

Background tasks take another route through the scheduler, and FlushReadTasks promises to drain them too. Two jumpers queued behind an interruptible holder go to the background queue, and each asks for two further steps. The flush must give the holder one read and each jumper three, with all of the first jumper's calls before the second's, and it must leave every queue empty. I check the result of the flush and not the number of updates it takes, since the forced switches between the queues are its own business.

Cancelling between two steps is a different moment from cancelling a pending transfer: the data has already been delivered once. The log must read "c:start", "c:read", and then, after SetCancelled, "c:nodata" followed by the usual end. HasData turns false as soon as the cancelled flag is set, so the second OnRead correctly sees that there is nothing to use. I check that the file was read once, and I leave its cancel count out, because whether an already finished transfer is cancelled again is not something the contract states.

A failed read can be followed by further steps as well, since OnRead runs for a failed task and the test task asks regardless of the outcome. The header promises one report per failure. A range task without a file and with moreReads at 2 must therefore log ":failed" three times, then finish and be deleted, while the capture holds exactly one warning and no failure report. If the failure were evaluated again on each step, the warning count would rise to three.

I leave out the question of which list the next Update looks at after a task has asked for time. It is probably the same resume rule as for a pending transfer, as both cases answer 0 from Step, but the inspection call is described in terms of a waiting transfer and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The comment at the top should mention the new switch, because it explains how the test task drives the queues, and the member itself needs a comment that says exactly what is counted.

@@ -4,7 +4,8 @@
  * tasks, steps them with Update or FlushReadTasks and compares the log. FAKE_FILE lets a test hold
  * a transfer open, complete it or make it fail, while other tests read real scratch files. Tasks
  * are deleted at the end of their run, so results are copied out in the onRead callback. Manager
- * and clock are static, and the fixture resets them around each test.
+ * and clock are static, and the fixture resets them around each test. With moreReads a task asks
+ * for further steps from OnRead, as a kind does that spreads its work over several updates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
     // cancelled task. HasData is asked first, so ":failed" means that there is no data either.
     m_log->push_back(m_name + (HasData() ? ":read" : IsFailed() ? ":failed" : ":nodata"));
     if (onRead) onRead(this);
+    // Asked for after the callback, because clearing the flag makes HasData false.
+    if (moreReads > 0) {
+      --moreReads;
+      SetDataRead(false);
+    }
   }
   void OnFinished() override { m_log->push_back(m_name + ":finished"); }
   void OnPostLoad() override { m_log->push_back(m_name + ":postload"); }
@@ -70,6 +76,9 @@
   // With false, Start refuses the task, but only after onStart has run.
   bool startResult = true;
   bool interruptible = false;
+  // How many OnRead calls end by asking for another step. The call after them lets the task go on,
+  // so OnRead runs moreReads + 1 times.
+  int32_t moreReads = 0;
   std::function<void(TEST_TASK*)> onStart;
   std::function<void(TEST_TASK*)> onRead;
 
@@ -181,6 +190,43 @@
   // A refused task skips OnRead, OnFinished and OnPostLoad and goes straight to Delete.
   EXPECT_EQ(log, (LOG{"x:start", "x:deleted"}));
   EXPECT_EQ(file.GetReadCount(), 0);
+}
+
+TEST_F(ReadTasks, TaskAskingForMoreStepsGetsOneOnReadPerUpdate) {
+  TEST_TASK* task = Task("long");
+  task->moreReads = 2;
+  FILES_MANAGER::AddReadTask(1, task, false);
+  FILES_MANAGER::AddReadTask(1, Task("next"), false);
+  FILES_MANAGER::Update();
+  EXPECT_EQ(log, (LOG{"long:start", "long:read"}));
+  FILES_MANAGER::Update();
+  // Start is not repeated, and the task keeps its place, so "next" has not begun.
+  EXPECT_EQ(log, (LOG{"long:start", "long:read", "long:read"}));
+  EXPECT_TRUE(FILES_MANAGER::IsCurrentTask(task));
+  EXPECT_FALSE(FILES_MANAGER::AreReadTasksDone());
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(log, (LOG{"long:start", "long:read", "long:read", "long:read", "long:finished", "long:postload",
+                      "long:deleted", "next:start", "next:read", "next:finished", "next:postload",
+                      "next:deleted"}));
+}
+
+TEST_F(ReadTasks, FurtherStepsKeepTheBytesOfTheOneTransfer) {
+  const std::vector<uint8_t> content = Pattern(4096);
+  TEST::FAKE_FILE file(content);
+  file.SetAsynchronous(true);
+  TEST_TASK* task = RangeTask("long", &file, 1000, 600);
+  task->moreReads = 2;
+  std::vector<std::vector<uint8_t>> seen;
+  task->onRead = [&](TEST_TASK* t) { seen.emplace_back(t->GetBuffer(), t->GetBuffer() + 600); };
+  FILES_MANAGER::AddReadTask(1, task, false);
+  FILES_MANAGER::Update();
+  // Waiting for the transfer uses up none of the further steps: OnRead has not run yet.
+  EXPECT_EQ(log, (LOG{"long:start"}));
+  file.Complete();
+  FILES_MANAGER::FlushReadTasks();
+  const std::vector<uint8_t> range(content.begin() + 1000, content.begin() + 1600);
+  EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(3, range));
+  EXPECT_EQ(file.GetReadCount(), 1);
 }
 
 TEST_F(ReadTasks, PendingTransferStopsTheUpdateAndTheNextResumesThatList) {
@@ -436,6 +482,24 @@
   // they leave it in the order in which they came.
   FILES_MANAGER::FlushReadTasks();
   EXPECT_TRUE(FILES_MANAGER::AreAllQueuesEmpty());
+  EXPECT_EQ(Only(log, ":deleted"), (LOG{"holder", "b1", "b2"}));
+}
+
+TEST_F(ReadTasks, FlushServesBackgroundTasksUntilTheyAskForNoMore) {
+  TEST_TASK* holder = Task("holder");
+  holder->interruptible = true;
+  FILES_MANAGER::AddReadTask(1, holder, false);
+  for (const char* name : {"b1", "b2"}) {
+    TEST_TASK* jumper = Task(name);
+    jumper->SetMayJump(true);
+    jumper->moreReads = 2;
+    FILES_MANAGER::AddReadTask(1, jumper, false);
+  }
+  EXPECT_FALSE(FILES_MANAGER::GetBackgroundQueue(1)->IsEmpty());
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_TRUE(FILES_MANAGER::AreAllQueuesEmpty());
+  // b1 stays first in its queue while it asks, so b2 comes only after its last read.
+  EXPECT_EQ(Only(log, ":read"), (LOG{"holder", "b1", "b1", "b1", "b2", "b2", "b2"}));
   EXPECT_EQ(Only(log, ":deleted"), (LOG{"holder", "b1", "b2"}));
 }
 
@@ -611,6 +675,42 @@
   EXPECT_EQ(capture.Warnings(), 0);
 }
 
+// Tasks that share a transfer may ask for further steps: each keeps its own
+// bytes through all of them, the tasks behind it keep theirs meanwhile, and
+// no step starts another transfer.
+TEST_F(ReadTasks, FurtherStepsOfSharedRangesStartNoTransfer) {
+  TEST::TABLE_SCRATCH folder;
+  TEST::FAILURE_CAPTURE capture;
+  const std::vector<uint8_t> content = Pattern(4096);
+  COUNTING_FILE file(folder / "steps.bin", content);
+  std::map<std::string, std::vector<std::vector<uint8_t>>> seen;
+  struct RANGE {
+    const char* name;
+    int32_t offset, moreReads;
+  };
+  for (const RANGE& range : {RANGE{"a", 0, 1}, RANGE{"b", 200, 2}, RANGE{"c", 400, 0}}) {
+    const std::string name = range.name;
+    TEST_TASK* task = RangeTask(name, &file, range.offset, 100);
+    task->moreReads = range.moreReads;
+    task->onRead = [&seen, name](TEST_TASK* t) {
+      if (t->HasData()) seen[name].emplace_back(t->GetBuffer(), t->GetBuffer() + 100);
+    };
+    FILES_MANAGER::AddReadTask(1, task, false);
+  }
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(Only(log, ":read"), (LOG{"a", "a", "b", "b", "b", "c"}));
+  // The bytes of a range, once for each OnRead call expected of its task.
+  const auto copies = [&content](size_t count, int32_t offset) {
+    const std::vector<uint8_t> bytes(content.begin() + offset, content.begin() + offset + 100);
+    return std::vector<std::vector<uint8_t>>(count, bytes);
+  };
+  EXPECT_EQ(seen["a"], copies(2, 0));
+  EXPECT_EQ(seen["b"], copies(3, 200));
+  EXPECT_EQ(seen["c"], copies(1, 400));
+  EXPECT_EQ(file.transfers, 1);
+  EXPECT_EQ(capture.Warnings(), 0);
+}
+
 // What befalls a task after an earlier transfer brought its range and before
 // its turn is honoured: cancelled, it delivers nothing; set to another range
 // by its start, it reads that range; refused by its start, it is dropped
@@ -726,6 +826,32 @@
   const int32_t reads = file.GetReadCount();
   FILES_MANAGER::FlushReadTasks();
   EXPECT_EQ(file.GetReadCount(), reads);
+}
+
+TEST_F(ReadTasks, TaskCancelledBetweenItsStepsLosesItsDataAndFinishes) {
+  TEST::FAKE_FILE file(Pattern(1000));
+  TEST_TASK* task = RangeTask("c", &file, 0, 100);
+  task->moreReads = 1;
+  FILES_MANAGER::AddReadTask(1, task, false);
+  FILES_MANAGER::Update();
+  EXPECT_EQ(log, (LOG{"c:start", "c:read"}));
+  // The data was delivered once already; the step still owed must not offer it again.
+  task->SetCancelled(true);
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(log, (LOG{"c:start", "c:read", "c:nodata", "c:finished", "c:postload", "c:deleted"}));
+  EXPECT_EQ(file.GetReadCount(), 1);
+}
+
+TEST_F(ReadTasks, FailedTaskAskingForMoreStepsIsReportedOnce) {
+  TEST::FAILURE_CAPTURE capture;
+  TEST_TASK* task = RangeTask("f", nullptr, 0, 100);
+  task->moreReads = 2;
+  FILES_MANAGER::AddReadTask(1, task, false);
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_EQ(log, (LOG{"f:start", "f:failed", "f:failed", "f:failed", "f:finished", "f:postload", "f:deleted"}));
+  // One warning for the read, not one for each step.
+  EXPECT_EQ(capture.Warnings(), 1);
+  EXPECT_EQ(capture.Failures(), 0);
 }
 
 TEST_F(ReadTasks, OneTransferPerFile) {
